After cleanup frees a run-length row or data block, its record has null memory but still reports the old size, usage counts and write cursor. Records of freed blocks should read as empty, so that code inspecting a partly cleaned vector sees consistent records.

`freeEachBlock` calls `cblob::release` on the `memory` member of each element and touches nothing else in the record. That is enough for a cell that is only a pointer, but row and data block records also carry bookkeeping. A row block with `size` 160 and `used` 3 ends up with a null `memory`, yet `size` is still 160 and `used` is still 3. A data block with `size` 4096 and `entries` 7 keeps both values, and its `cursor` still holds an address inside the old block. This matters most when a release fails midway: the loop stops, the vector stays as it is, and it then mixes freed records with live ones. The database code in `blob_rle_db.cpp` returns at once on such a failure, so a half-cleaned vector can outlive the call.

I give `freeEachBlock` an optional `reset` function that runs on an element right after its block is freed, and I pass one for row blocks and one for data blocks. The parameter defaults to null, so callers that pass only the member pointer behave as they do today. Assigning a value-initialised `Element` would be shorter, but it would also overwrite every field of the pointer cells, which need nothing beyond the nulled pointer. `cblob_blob_rleDataBlock__construct` already zeroes a data block, but it returns a status that would need handling, and the header declares no counterpart for row blocks.

The reset must run only when the release succeeds. If it fails, the record keeps its `size` and counts, and the failing status is returned as before. Elements whose `memory` is already null are still skipped, so their other fields are not touched. With the new lines, the row block above ends with `size` 0 and `used` 0, and the data block ends with a null `cursor`, `size` 0 and `entries` 0.

A test should clean a vector holding one filled block and one record with null `memory`. It should check that every field of the first is zero or null and that the second is unchanged. If the memory service can be made to fail a release, a further case should check that the failing record keeps its values while the ones before it read as empty. The functions for nested vectors probably pick up the same behaviour, since they appear to run these two on each inner vector.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Make the record of a block whose memory was freed read as an empty block.
+void resetRowBlock(cblob_blob_rleRowBlock_ *block) {
+    block->size = 0;
+    block->used = 0;
+}
+
+void resetDataBlock(cblob_blob_rleDataBlock_ *block) {
+    block->cursor = nullptr;
+    block->size = 0;
+    block->entries = 0;
+}
+
 // Frees the block that member `memory` of every element of *blocks points
-// to (and nulls it).
+// to (and nulls it), then runs `reset`, when given, on the freed element.
 template <class Vector, class Element, class Pointee>
-int32_t freeEachBlock(Vector *blocks, Pointee *Element::*memory) {
+int32_t freeEachBlock(Vector *blocks, Pointee *Element::*memory, void (*reset)(Element *) = nullptr) {
     CBLOB_REQUIRE_ARG(blocks);
     auto *elements = static_cast<Element *>(blocks->untyped.begin);
     int32_t status = 0;
     for (int64_t i = 0; i < blocks->untyped.size && !CBLOB_FAILED(status); ++i) {
-        if (elements[i].*memory) status = cblob::release(&(elements[i].*memory));
+        if (!(elements[i].*memory)) continue;
+        status = cblob::release(&(elements[i].*memory));
+        if (reset && !CBLOB_FAILED(status)) reset(&elements[i]);
     }
     return status;
 }
@@ -46,11 +60,11 @@
 }
 
 int32_t _cleanupFuncRleRowBlockVect(cstd_vector_cblob_blob_rleRowBlock_ *blocks) {
-    return freeEachBlock(blocks, &cblob_blob_rleRowBlock_::memory);
+    return freeEachBlock(blocks, &cblob_blob_rleRowBlock_::memory, &resetRowBlock);
 }
 
 int32_t _cleanupFuncRleDataBlockVect(cstd_vector_cblob_blob_rleDataBlock_ *blocks) {
-    return freeEachBlock(blocks, &cblob_blob_rleDataBlock_::memory);
+    return freeEachBlock(blocks, &cblob_blob_rleDataBlock_::memory, &resetDataBlock);
 }
 
 int32_t _cleanupFuncRleRowBlockVectVect(cstd_vector_vector_cblob_blob_rleRowBlock_ *blocks) {
